When building a cloud request throws, the exception leaves the Send method and the caller gets no future at all. Other ways of not sending already end in a finished future whose result is no success, and callers check only that result. SendReceiveConfigNode and SendReplaceConfig also use the new request before anything has checked that there is one.

A Send call whose request cannot be built should return a future that is ready at once and holds an unsuccessful result. An Error line should name the Send call and the reason. Requests that build today must be queued exactly as before, including how each method treats its URL.

The Send methods share one shape. Each calls a builder of ServerSendCommandRequestCreator on the caller's thread and hands the request to Enqueue, which returns the future. The builder call is usually the argument of Enqueue, so it runs first. If it throws, Enqueue is never entered and the exception goes straight to whoever called the Send method.

That does not match how the class reports its other failures. When SendReceiveConfig cannot read the settings, it writes an Error line and returns NotSent(), a future that already holds a result with kStatusDone and no success. Enqueue answers a null request in the same spirit. A caller therefore has good reason to think that a Send method always gives it a future.

The callers are written that way. Most of them chain get() directly onto the Send call and then look at the result, from command handlers, history senders and resending code. Their handling of an unsuccessful result is probably a retry or a failure reply. An exception from the builder bypasses that handling and unwinds through code that expects an answer.

The two methods with a URL have a second form of the same weakness. SendReceiveConfigNode and SendReplaceConfig store the request in a local variable and call request->SetUrl before they reach Enqueue. If the builder returned null, the arrow operator of Poco::AutoPtr would throw NullPointerException, so the null handling in Enqueue would come too late. Those two builders probably never return null today, but the order of the steps is still wrong for a class that has an answer for a null request.

I put the build step in one place, a file-local template called BuildRequest. It takes the name of the Send method and a callable that builds the request. It runs the callable inside a try block and returns the request, or a null request when anything was thrown. The Send methods still end in Enqueue, so the finished future for an unsent message keeps its one source, NotSent.

The alternative that the code suggests is a try block in each Send method, with NotSent() in the handler. That would repeat the same handlers a dozen times, and a method added later could easily miss them. Putting the try block into Enqueue cannot work, because its argument is evaluated before its body starts. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this source file.

I also considered returning a future that carries the exception through set_exception. It would keep the exception's type, but get() would then throw in the caller, which is the very surprise I want to remove. A result that is no success is what callers already know how to read, and the reason belongs in the log.

For the reason text I catch Poco::Exception before std::exception. Poco's class derives from std::exception, but its what() gives only the general name of the error, while displayText() also includes the message. A last handler takes anything else and reports "unknown exception". All three go through BuildFailed, so the Error line has a single format, with the values in square brackets as the logger's convention asks.

Take SendReceiveErrorList with records for which the builder throws std::bad_alloc. Under the present lines the exception leaves SendReceiveErrorList, and the caller has neither a future nor a log line from this class. Under the new lines the log gets "Build request failed. [SendReceiveErrorList] [std::bad_alloc]", with the bracketed reason being whatever what() returns on the platform. Enqueue receives a null request, and get() returns at once with a result whose IsSuccess() is false.

The URL rules have to survive the move into the callables. SendReceiveConfigNode with url "" must leave the request with the target it was created with, and with a non-empty url it must call SetUrl. SendReplaceConfig calls SetUrl for "" as well, so that the request does not fall back to the configured server. I keep both rules as they are, and SetUrl still runs before Enqueue, because the worker may read the request as soon as it is queued.

Moving SetUrl inside the callable also settles the null case without a separate test. If the builder of SendReplaceConfig returned null, request->SetUrl(url) would throw NullPointerException inside BuildRequest, and the caller would get the same finished future as for any other failed build. No half-prepared request can reach the channel, since BuildRequest returns either the completed request or null.

The callables capture by reference. This is safe because BuildRequest runs them immediately and keeps nothing, so the parameters and the local tree outlive the call. Moving tree and t out of the method's own by-value parameters works as before; a caller that passed a copy of its shared pointer still holds its own reference after a failure. The method name is passed as a const char pointer, so the successful path builds no extra string.

Some limits are deliberate. In SendReceiveConfig only the building is guarded; LoadCurrentSettingNode reports a file it cannot read by returning null, and that branch keeps its own Error line and its direct NotSent(). If memory is so short that even the log text or the result object cannot be allocated, an exception can still get out, and I see no sensible answer to that here. A request id taken by a builder that fails afterwards is probably just skipped, which should not matter to the cloud.

A test should pin down that a builder that throws gives a valid, ready future with a non-null, unsuccessful result, and that the Error line names the Send method. Provoking a throw through the public methods needs an input that a builder rejects, and which one does so still has to be checked. Beside that, the successful paths deserve cases for SendReceiveConfigNode with an empty and a non-empty url and for SendReplaceConfig with an empty one, since those are the places where the move could change behaviour. The comment at the top of the file also has to mention the failed build, because it explains when NotSent is used.

@@ -1,10 +1,11 @@
 /*
  * Turns each kind of cloud message into a request object, puts it on one shared channel and hands
  * the caller a future for the result. The Send methods build their request through
- * ServerSendCommandRequestCreator and end in Enqueue; when there is nothing to send, NotSent
- * supplies a future that is already finished. Start and Stop act on the summary-log sender and the
- * running flag alone. The channel is started by the constructor and is not touched by them, so
- * requests can be queued before Start and after Stop.
+ * ServerSendCommandRequestCreator, inside BuildRequest, and end in Enqueue; when there is nothing
+ * to send, or building the request threw, NotSent supplies a future that is already finished.
+ * Start and Stop act on the summary-log sender and the running flag alone. The channel is started
+ * by the constructor and is not touched by them, so requests can be queued before Start and after
+ * Stop.
  */
 #include "cloud/server_send_manager.h"
 
@@ -14,6 +15,10 @@
 #include "config/system_setting_xml_manager.h"
 #include "log/logger_log.h"
 
+#include <Poco/Exception.h>
+
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -31,6 +36,34 @@
     std::promise<SendRequestResultPtr> promise;
     promise.set_value(std::make_shared<SendRequestResult>(SendRequestResult::kStatusDone));
     return promise.get_future();
+}
+
+// Reports why the request of a Send method could not be built. Gives the null request, which
+// Enqueue answers with a Warn line and NotSent.
+ServerSendCommandRequest::Ptr BuildFailed(const char* entry, const std::string& reason)
+{
+    LoggerLog::Error(ServerSendManager::kTag,
+                     std::string("Build request failed. [") + entry + "] [" + reason + "]");
+    return ServerSendCommandRequest::Ptr();
+}
+
+// Runs the builder of the Send method named entry, at once and on the caller's thread. An exception
+// ends here, so the caller of a Send method gets a future whether or not the request could be built.
+// A builder may go on using the request it created without a null test: AutoPtr throws on a null
+// one, and that is a failed build like any other.
+template <typename Builder>
+ServerSendCommandRequest::Ptr BuildRequest(const char* entry, Builder build)
+{
+    try {
+        return build();
+    } catch (const Poco::Exception& e) {
+        // Before std::exception, its base: what() would give the name of the error alone.
+        return BuildFailed(entry, e.displayText());
+    } catch (const std::exception& e) {
+        return BuildFailed(entry, e.what());
+    } catch (...) {
+        return BuildFailed(entry, "unknown exception");
+    }
 }
 
 } // namespace
@@ -106,17 +139,22 @@
         // The caller can wait on this future as on a queued one; get() simply returns at once.
         return NotSent();
     }
-    return Enqueue(ServerSendCommandRequestCreator::CreateReceiveConfig(std::move(tree)));
+    return Enqueue(BuildRequest("SendReceiveConfig", [&] {
+        return ServerSendCommandRequestCreator::CreateReceiveConfig(std::move(tree));
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendReceiveConfigNode(XmlNodePtr tree, const std::string& url)
 {
-    ServerSendCommandRequest::Ptr request = ServerSendCommandRequestCreator::CreateReceiveConfig(std::move(tree));
-    // An empty url leaves the request with the target it was created with. An override has to be
-    // in place before Enqueue, since the worker may read the request as soon as it is queued.
-    if (!url.empty())
-        request->SetUrl(url);
-    return Enqueue(request);
+    return Enqueue(BuildRequest("SendReceiveConfigNode", [&] {
+        ServerSendCommandRequest::Ptr request = ServerSendCommandRequestCreator::CreateReceiveConfig(std::move(tree));
+        // An empty url leaves the request with the target it was created with. An override has to
+        // be in place before Enqueue, since the worker may read the request as soon as it is
+        // queued.
+        if (!url.empty())
+            request->SetUrl(url);
+        return request;
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendReceiveError(const std::string& physicalid,
@@ -125,28 +163,38 @@
                                                                       const std::string& devicename,
                                                                       const std::string& devicenumber)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateReceiveError(physicalid, level, errorCode, std::move(t),
-                                                                       devicename, devicenumber));
+    return Enqueue(BuildRequest("SendReceiveError", [&] {
+        return ServerSendCommandRequestCreator::CreateReceiveError(physicalid, level, errorCode, std::move(t),
+                                                                   devicename, devicenumber);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendReceiveErrorList(const PVXMLElementList& records)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateReceiveErrorList(records));
+    return Enqueue(BuildRequest("SendReceiveErrorList", [&] {
+        return ServerSendCommandRequestCreator::CreateReceiveErrorList(records);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendOutputContactChanged(const PVXMLElementList& records)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateOutputContactChanged(records));
+    return Enqueue(BuildRequest("SendOutputContactChanged", [&] {
+        return ServerSendCommandRequestCreator::CreateOutputContactChanged(records);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendRelocateDevice(XmlNodePtr tree)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateRelocateDevice(std::move(tree)));
+    return Enqueue(BuildRequest("SendRelocateDevice", [&] {
+        return ServerSendCommandRequestCreator::CreateRelocateDevice(std::move(tree));
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendRelocateDeviceList(const std::vector<std::string>& devices)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateRelocateDeviceList(devices));
+    return Enqueue(BuildRequest("SendRelocateDeviceList", [&] {
+        return ServerSendCommandRequestCreator::CreateRelocateDeviceList(devices);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendReplaceConfig(const std::string& first,
@@ -154,34 +202,45 @@
                                                                        const std::string& third,
                                                                        const std::string& url)
 {
-    ServerSendCommandRequest::Ptr request = ServerSendCommandRequestCreator::CreateReplaceConfig(first, second, third);
-    // Set without the empty check of SendReceiveConfigNode: an empty url is passed on as well, so
-    // the request does not fall back to the configured server.
-    request->SetUrl(url);
-    return Enqueue(request);
+    return Enqueue(BuildRequest("SendReplaceConfig", [&] {
+        ServerSendCommandRequest::Ptr request =
+            ServerSendCommandRequestCreator::CreateReplaceConfig(first, second, third);
+        // Set without the empty check of SendReceiveConfigNode: an empty url is passed on as well,
+        // so the request does not fall back to the configured server.
+        request->SetUrl(url);
+        return request;
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendUpdateApplicationResponse(const std::string& status,
                                                                                    const std::string& id,
                                                                                    const std::string& detail)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateUpdateApplicationResponse(status, id, detail));
+    return Enqueue(BuildRequest("SendUpdateApplicationResponse", [&] {
+        return ServerSendCommandRequestCreator::CreateUpdateApplicationResponse(status, id, detail);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendReceiveMeasurementData(const PVXMLElementList& records)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateReceiveMeasurementData(records));
+    return Enqueue(BuildRequest("SendReceiveMeasurementData", [&] {
+        return ServerSendCommandRequestCreator::CreateReceiveMeasurementData(records);
+    }));
 }
 
 std::future<SendRequestResultPtr>
 ServerSendManager::SendUpdateOutputControlHistory(const OutputControlHistoryDataList& rows)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateUpdateOutputControlHistory(rows));
+    return Enqueue(BuildRequest("SendUpdateOutputControlHistory", [&] {
+        return ServerSendCommandRequestCreator::CreateUpdateOutputControlHistory(rows);
+    }));
 }
 
 std::future<SendRequestResultPtr> ServerSendManager::SendUpdateOvgrUprRprHistory(const OvgrRprHistoryDataList& rows)
 {
-    return Enqueue(ServerSendCommandRequestCreator::CreateUpdateOvgrUprRprHistory(rows));
+    return Enqueue(BuildRequest("SendUpdateOvgrUprRprHistory", [&] {
+        return ServerSendCommandRequestCreator::CreateUpdateOvgrUprRprHistory(rows);
+    }));
 }
 
 // Tells whether Start or Stop was called last, not whether the channel is busy. The flag is
